The table engine tests check too little of what a copy, a pack or an add-field leaves behind. The copy test copies a table without records or memos, so losing either would pass. The crash test looks at the record or field count and at the last record's memo, so a lost text or deleted mark in an earlier record would pass. These tests should compare complete table contents: fields, deleted marks, texts and memos. The handle that adds a field and then packs should also be checked, since callers keep using it afterwards.

The copy test and the crash test share a weakness: they judge an operation on a whole table by a small sample of the result. The copy test creates a table with one character field and no records, opens it to hold the lock, and then expects `Copy` to answer `kOk`. What arrives in `b.dbf` is never read. A `Copy` that writes a valid header and loses the records would satisfy it, and so would one that forgets the memo file, because that table has no memo field at all.

The crash test has better data, with four records that each hold a text and a memo, but it looks at little of it. It decides between the old and the new table by `RecordCount() == 3` for a pack or `Fields().size() == 3` for an add-field. It then checks the count and reads field 1 of the last record, which must be `memo3`. The `Seek` loop that follows compares the index with whatever text the table holds, so it cannot notice that the text itself is wrong.

Two inputs show the gap. Suppose a pack wrongly drops record 3 and keeps the deleted record 2. The table then holds `R0`, `R1` and `R3`, the count is 3 and the last memo is `memo3`, so under the present lines `isNew` is true and the checks on the count and the memo pass. With the contents compared, the rows include `deleted|R1|memo1` and lack `live|R2|memo2`. They equal neither the packed table nor the old one, and the round fails.

The second input is an add-field that forgets the deleted mark. The field count is 3, the record count is 4 and the last memo is `memo3`, so the present checks accept it, although a record that the user deleted has come back. Under the new comparison the second record reads `live|R1|memo1|` where `deleted|R1|memo1|` is expected. That fails too, and the message prints the complete rows.

I want one description of a table that every such check can use. `TableRows` returns a vector of strings. The first names the fields with their type letters, and each later one gives a record's state and its texts in physical order. Expected values can then be written as literals that a person can read, and gtest prints both vectors when they differ. Each `IsDeleted` and `ReadField` inside it must answer `kOk`, so a failed read is reported as such and does not pass for an empty text.

Comparing file bytes would be the obvious alternative, and it does suit a table that must stay untouched. It does not suit a rewrite. The header carries a date and a flag for the index file, and the new file has a different layout, so the test would have to rebuild the engine's own format to know what to expect. Reading through `ReadField` checks what callers actually depend on.

Reading a deleted record is legitimate here. The engine's header reserves `kNoRecord` for numbers outside 1 to the record count, and `ShowDeleted` concerns navigation only. So the row of a deleted record can include its texts, which matters for add-field because it keeps such records. I leave the handle's `ShowDeleted` setting alone, so the helper has no side effect on a later `Seek`.

The crash test already builds the right data, so I move that setup into `FillMemoTable` and use it for the copy as well. Its writes now check their result codes, which the inline version ignored for the appends, the field writes and the delete. The function leaves the table open in the caller's pointer, because the copy test needs the writer's lock held while the crash test needs a tag and then a close. It makes no tag itself: `Copy` promises the table and its `.dbt`, and I do not want the copy test to rest on what happens to an index file.

A fatal assertion inside a helper returns only from the helper, so each caller follows the call with `ASSERT_FALSE(HasFatalFailure())`. Otherwise a failed create would leave a null pointer and the test would crash on the next dereference. This also covers a failure halfway through the filling, which a plain null check would miss.

In the copy test, the second `Create` on the same path now runs while the table is open and has records. It must still answer `kExists`. At the end the test reads the copy and also the source through the first handle, and both must give the four original rows. That shows that the refused `Create` did not empty the source and that the refused second `Copy` did not damage `b.dbf`. The check that a second writer gets `kLocked` stays where it is.

In the crash test, `isNew` becomes the result of comparing the rows with the packed or the widened table, depending on `kind`. If they do not match, the rows must equal the original ones. This is stricter than the count, the field number and the single memo together, because each of those values is part of the rows, so nothing that was checked before is lost. The later requirement that a child reporting success leaves the new table keeps using `isNew` and gains the same strictness. The `text` variable stays declared, since the `Seek` loop needs it.

One detail of the failure message is worth knowing. When a table is neither old nor new, the message compares it with the old rows, even if it is closer to the new ones. The full contents are printed either way, together with the step, so the difference can still be found.

The crash test reads the outcome through a fresh open in the parent, so it says nothing about the handle that did the rewrite. A separate test covers that. It adds `NOVE` on an open handle and expects an empty text for it in all four records. It then writes `7` into record 4 and packs. The expected rows end with `live|R3|memo3|7`, now as record 3, and `Seek` for `R3` must answer 3. This would catch a handle that still uses the old record length, field offsets or numbering.

The same rows must come back after the table is closed and opened again, which separates a correct state in memory from a correct file. I open it writable, because an index that failed its checks would make that open answer `kIndexDropped` instead of `kOk`. The expectations all follow from what the engine's header promises: blank values in an added field, renumbering at a pack and tags kept through both. No engine code has to change for them.

@@ -79,6 +79,51 @@
 // skips.
 bool HavePeer(const char* module) {
   return RunPython(std::string("import ") + module + "; print(1)") == "1\n";
+}
+
+// All that a reader gets from a table: first the fields, each as its name and type letter, then the
+// records in physical order, each with its state and its texts. Deleted records are listed too.
+std::vector<std::string> TableRows(TDbfTable& t) {
+  std::string names = "fields";
+  for (const TDbfField& field : t.Fields()) names += "|" + field.name + field.type;
+  std::vector<std::string> rows = {names};
+  for (std::uint32_t r = 1; r <= t.RecordCount(); ++r) {
+    bool deleted = false;
+    EXPECT_EQ(t.IsDeleted(r, deleted), TDbfResult::kOk) << "record " << r;
+    std::string row = deleted ? "deleted" : "live";
+    for (int f = 0; f < static_cast<int>(t.Fields().size()); ++f) {
+      std::string text;
+      EXPECT_EQ(t.ReadField(r, f, text), TDbfResult::kOk) << "record " << r << " field " << f;
+      row += "|" + text;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Four records with a text and a memo each, the second one deleted. The table stays open in t, so
+// the caller decides about a tag and the close; callers check HasFatalFailure afterwards.
+void FillMemoTable(const std::string& path, std::unique_ptr<TDbfTable>& t) {
+  ASSERT_EQ(TDbfTable::Create(path, {{"A", 'C', 4, 0, 0}, {"M", 'M', 10, 0, 0}}), TDbfResult::kOk);
+  ASSERT_EQ(TDbfTable::Open(path, false, t), TDbfResult::kOk);
+  for (int i = 0; i < 4; ++i) {
+    std::uint32_t r = 0;
+    ASSERT_EQ(t->Append(r), TDbfResult::kOk);
+    EXPECT_EQ(t->WriteField(r, 0, "R" + std::to_string(i)), TDbfResult::kOk);
+    EXPECT_EQ(t->WriteField(r, 1, "memo" + std::to_string(i)), TDbfResult::kOk);
+  }
+  EXPECT_EQ(t->Delete(2), TDbfResult::kOk);
+}
+
+// The rows of that table as filled, after a pack, and after the number field NOVE was added.
+std::vector<std::string> MemoRows() {
+  return {"fields|AC|MM", "live|R0|memo0", "deleted|R1|memo1", "live|R2|memo2", "live|R3|memo3"};
+}
+std::vector<std::string> PackedRows() {
+  return {"fields|AC|MM", "live|R0|memo0", "live|R2|memo2", "live|R3|memo3"};
+}
+std::vector<std::string> WidenedRows() {
+  return {"fields|AC|MM|NOVEN", "live|R0|memo0|", "deleted|R1|memo1|", "live|R2|memo2|", "live|R3|memo3|"};
 }
 
 TEST(DbfTable, WrittenTableReadsBackThroughOursAndThePeer) {
@@ -225,16 +270,21 @@
 TEST(DbfTable, SecondWriterSeesTheTableLockedAndCopyRefusesATarget) {
   TTempFolder dir;
   std::string path = dir.Path("a.dbf");
-  ASSERT_EQ(TDbfTable::Create(path, {{"A", 'C', 4, 0, 0}}), TDbfResult::kOk);
+  std::unique_ptr<TDbfTable> first, second;
+  FillMemoTable(path, first);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(TDbfTable::Create(path, {{"A", 'C', 4, 0, 0}}), TDbfResult::kExists);
-  std::unique_ptr<TDbfTable> first, second;
-  ASSERT_EQ(TDbfTable::Open(path, false, first), TDbfResult::kOk);
   // Open-file-description locks conflict between two opens within one process, so no child is
   // needed here; ordinary POSIX record locks would not.
   EXPECT_EQ(TDbfTable::Open(path, false, second), TDbfResult::kLocked);
   // The copy must succeed although the first handle still holds its write lock.
   EXPECT_EQ(TDbfTable::Copy(path, dir.Path("b.dbf")), TDbfResult::kOk);
   EXPECT_EQ(TDbfTable::Copy(path, dir.Path("b.dbf")), TDbfResult::kExists);
+  // The copy has the deleted record and the memos too, and the refused calls changed neither table.
+  std::unique_ptr<TDbfTable> copy;
+  ASSERT_EQ(TDbfTable::Open(dir.Path("b.dbf"), true, copy), TDbfResult::kOk);
+  EXPECT_EQ(TableRows(*copy), MemoRows());
+  EXPECT_EQ(TableRows(*first), MemoRows());
 }
 
 TEST(DbfTable, TagsFollowEveryWriteAndEqualARebuild) {
@@ -444,6 +494,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("n.dbf")));
 }
 
+// The handle that did the rewrite goes on with the new table, without being opened again.
+TEST(DbfTable, AddFieldAndPackKeepTheRecordsOnTheOpenHandle) {
+  TTempFolder dir;
+  std::string path = dir.Path("w.dbf");
+  std::unique_ptr<TDbfTable> t;
+  FillMemoTable(path, t);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(t->EnsureTag("A"), TDbfResult::kOk);
+  ASSERT_EQ(t->AddField({"NOVE", 'N', 4, 0, 0}), TDbfResult::kOk);
+  EXPECT_EQ(TableRows(*t), WidenedRows());
+  EXPECT_EQ(t->WriteField(4, t->FieldIndex("nove"), "7"), TDbfResult::kOk);
+  ASSERT_EQ(t->Pack(), TDbfResult::kOk);
+  const std::vector<std::string> expected = {"fields|AC|MM|NOVEN", "live|R0|memo0|", "live|R2|memo2|",
+                                             "live|R3|memo3|7"};
+  EXPECT_EQ(TableRows(*t), expected);
+  // The pack moved "R3" from record 4 to 3.
+  std::uint32_t n = 0;
+  EXPECT_EQ(t->Seek("A", "R3", n), TDbfResult::kOk);
+  EXPECT_EQ(n, 3u);
+  t.reset();
+  ASSERT_EQ(TDbfTable::Open(path, false, t), TDbfResult::kOk);
+  EXPECT_EQ(TableRows(*t), expected);
+}
+
 // A child ended before each write of a pack or of an add-field leaves the old table or the new one.
 TEST(DbfTable, CrashDuringPackOrAddFieldLeavesOldOrNewTable) {
   for (int kind = 0; kind < 2; ++kind) {
@@ -454,18 +528,9 @@
       TTempFolder dir;
       std::string path = dir.Path("c.dbf");
       {
-        ASSERT_EQ(TDbfTable::Create(path, {{"A", 'C', 4, 0, 0}, {"M", 'M', 10, 0, 0}}), TDbfResult::kOk);
         std::unique_ptr<TDbfTable> t;
-        ASSERT_EQ(TDbfTable::Open(path, false, t), TDbfResult::kOk);
-        std::uint32_t r = 0;
-        for (int i = 0; i < 4; ++i) {
-          t->Append(r);
-          t->WriteField(r, 0, "R" + std::to_string(i));
-          t->WriteField(r, 1, "memo" + std::to_string(i));
-        }
-        // Record 2 goes, so a pack leaves 3 records; the last one holds "R3" and "memo3" before
-        // and after.
-        t->Delete(2);
+        FillMemoTable(path, t);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(t->EnsureTag("A"), TDbfResult::kOk);
       }
       pid_t child = fork();
@@ -489,15 +554,14 @@
       TDbfResult opened = TDbfTable::Open(path, false, t);
       if (opened == TDbfResult::kIndexDropped) opened = TDbfTable::Open(path, false, t);
       ASSERT_EQ(opened, TDbfResult::kOk) << "step " << n;
-      // A pack shows by the record count, an added field by the field count; add-field keeps all 4
-      // records.
-      bool isNew = kind == 0 ? t->RecordCount() == 3 : t->Fields().size() == 3;
-      EXPECT_EQ(t->RecordCount(), isNew && kind == 0 ? 3u : 4u);
+      // The whole table must be the new one or the old one. The memos are part of the rows, which
+      // shows that the block numbers survived the rewrite.
+      const std::vector<std::string> rows = TableRows(*t);
+      bool isNew = rows == (kind == 0 ? PackedRows() : WidenedRows());
+      if (!isNew) {
+        EXPECT_EQ(rows, MemoRows()) << "step " << n;
+      }
       std::string text;
-      t->ReadField(t->RecordCount(), 1, text);
-      // The last record must still reach its memo, which shows that the block numbers survived the
-      // rewrite.
-      EXPECT_EQ(text, "memo3") << "step " << n;
       // Only when the index survived: the keys are unique, so seeking a live record's text must
       // give that same record.
       for (std::uint32_t r = 1; t->HasTag("A") && r <= t->RecordCount(); ++r) {
